The date range test for the picker partly relies on checks that cannot fail. DTM_SETSYSTEMTIME answers TRUE for a valid date outside the range even though the picker does not take it, yet the test treats that answer as proof that 1 January 2004 was accepted. The check of an out-of-range date compares only the year, so a picker that moved the date to the nearest limit would pass too. The test should show which dates are really taken or ignored under both limits, a maximum alone, crossed limits and no limits, so that a broken limit is noticed.

The range test has to tell two outcomes apart: the picker takes a date, or it ignores the date and keeps the one it had. The answer to DTM_SETSYSTEMTIME cannot do this, because the test itself notes that 1 January 2005, sent while the limits end on 31 December 2004, is "answered TRUE, not taken". A nonzero answer therefore means only that the fields were valid, and any check built on it alone says nothing about the limits.

The clearest case follows the maximum-only range. The comment says that 1 January 2004 is accepted when only 30 June 2004 applies, but the check is a bare QVERIFY on the send. If the picker ignored that date, the answer would still be TRUE and the check would still pass. The date is also a poor choice, because it equals the former minimum. Even a picker that wrongly kept that minimum would probably take it, so the case does not show that the minimum is gone.

The check of 1 January 2005 has a different gap. It compares only the year of the shown date with 2004. A picker that moved the outside date to the upper limit would show 31 December 2004, and the year would match just as it does when the date is ignored. Before that send, the shown date has been moved into the range from the current date, so it probably already sits at the upper limit. Comparing the whole date from that starting point would not separate the two outcomes either. The test first has to show a date that lies away from both limits.

I want two small helpers beside shownDateTime. takes sends a time, requires a nonzero answer and then compares the shown date and time with what fromSystemTime gives for it. keepsItsDate remembers what is shown, sends a time, and requires both a nonzero answer and an unchanged value. Reading the widget is the purpose of shownDateTime, and the picker keeps its date-times as UTC, as fromSystemTime does, so the comparison in takes is like with like. I prefer this to repeating a send and a comparison at each step, because the repeated form makes it easy to leave out the comparison, which is exactly the present fault.

With both limits set, the test shows 6 May 2004 and then sends 31 December 2003 and 1 January 2005. Each has to be answered TRUE and leave 6 May in place. Take a picker that moves 1 January 2005 to 31 December 2004. The present year comparison sees 2004 and passes, while keepsItsDate sees 31 December instead of 6 May and returns false. The lower limit gets the same treatment, which the present lines around this check do not give it.

With only the maximum, 1 January 2004 must now really be shown after it is sent, and so must 6 May 2003, which lies before the former minimum. If that minimum were still enforced, the present check would pass, whereas takes for 6 May 2003 would find the previous date still shown and fail. Sending 1 July 2004 then confirms that the remaining maximum of 30 June is enforced as well as reported.

The same weakness touches the last two steps. The crossed limits are checked only through what DTM_GETRANGE reports, so a picker could report them swapped and still enforce them wrongly. 6 May 2004 has to be taken there, and the days just outside, 31 December 2003 and 1 July 2004, have to be ignored. After the range is cleared with no flags, 6 May 2003 and 1 January 2005 lie on either side of the former limits, and both have to be taken.

One trap is that keepsItsDate proves nothing if the time sent is already the one shown, so every call needs a different date on display beforehand. I also keep to dates that are clearly inside or outside the limits, apart from 1 January 2004, which the test already sends and which is no longer a limit at that point. Only expectations get stricter here; the messages and the picker stay as they are.

@@ -53,6 +53,21 @@
 // Reads the date and time straight from the widget rather than through DTM_GETSYSTEMTIME, so tests
 // can compare what is shown with what the messages answer.
 QDateTime shownDateTime(HWND h) { return editOf(h)->dateTime(); }
+
+// Whether the picker shows exactly this valid time once it is sent. The answer alone cannot tell,
+// because DTM_SETSYSTEMTIME also answers TRUE to a valid date outside the range.
+bool takes(HWND h, const SYSTEMTIME& time) {
+    const bool answer = send(h, DTM_SETSYSTEMTIME, GDT_VALID, &time) != 0;
+    return answer && shownDateTime(h) == *fromSystemTime(time);
+}
+
+// Whether the picker answers TRUE to this time but goes on showing what it showed before. The time
+// must differ from the one shown, or the result says nothing.
+bool keepsItsDate(HWND h, const SYSTEMTIME& time) {
+    const QDateTime before = shownDateTime(h);
+    const bool answer = send(h, DTM_SETSYSTEMTIME, GDT_VALID, &time) != 0;
+    return answer && shownDateTime(h) == before;
+}
 
 }  // namespace
 
@@ -256,9 +271,12 @@
         QCOMPARE(send(h, DTM_GETRANGE, 0, range), LRESULT(GDTR_MIN | GDTR_MAX));
         QCOMPARE(QDate(range[0].wYear, range[0].wMonth, range[0].wDay), QDate(2004, 1, 1));
         QCOMPARE(QTime(range[1].wHour, range[1].wMinute, range[1].wSecond), QTime(23, 59, 59));
-        const SYSTEMTIME outside = st(2005, 1, 1);
-        QVERIFY(send(h, DTM_SETSYSTEMTIME, GDT_VALID, &outside));  // answered TRUE, not taken
-        QCOMPARE(shownDateTime(h).date().year(), 2004);
+        // The date shown first lies away from both limits, so a picker that moved an outside date
+        // to the nearest limit would be noticed.
+        QVERIFY(takes(h, st(2004, 5, 6)));
+        QVERIFY(keepsItsDate(h, st(2003, 12, 31)));
+        QVERIFY(keepsItsDate(h, st(2005, 1, 1)));
+        QCOMPARE(shownDateTime(h).date(), QDate(2004, 5, 6));
 
         // Only the maximum: element 0 is not read, and no minimum is reported.
         const SYSTEMTIME maxOnly[2] = {st(2010, 13, 40), st(2004, 6, 30)};
@@ -268,8 +286,11 @@
         QCOMPARE(send(h, DTM_GETRANGE, 0, range), LRESULT(GDTR_MAX));
         QCOMPARE(range[0].wYear, WORD(0));
         QCOMPARE(range[1].wMonth, WORD(6));
-        // 1 January 2004 is accepted when only the maximum, 30 June 2004, applies.
-        QVERIFY(send(h, DTM_SETSYSTEMTIME, GDT_VALID, &limits[0]));
+        // Only the maximum, 30 June 2004, applies: the former minimum is taken and so is a date
+        // before it, while a date after the maximum is not.
+        QVERIFY(takes(h, limits[0]));
+        QVERIFY(takes(h, st(2003, 5, 6)));
+        QVERIFY(keepsItsDate(h, st(2004, 7, 1)));
 
         const SYSTEMTIME invalid[2] = {st(2004, 2, 30), st(2004, 6, 30)};
         // An invalid minimum makes the whole call fail, and the max-only range set before stays in
@@ -283,9 +304,16 @@
         QCOMPARE(send(h, DTM_GETRANGE, 0, range), LRESULT(GDTR_MIN | GDTR_MAX));
         QCOMPARE(QDate(range[0].wYear, range[0].wMonth, range[0].wDay), QDate(2004, 1, 1));
         QCOMPARE(QDate(range[1].wYear, range[1].wMonth, range[1].wDay), QDate(2004, 6, 30));
+        // The swapped limits are enforced as they are reported.
+        QVERIFY(takes(h, st(2004, 5, 6)));
+        QVERIFY(keepsItsDate(h, st(2003, 12, 31)));
+        QVERIFY(keepsItsDate(h, st(2004, 7, 1)));
 
         QVERIFY(send(h, DTM_SETRANGE, 0, limits));  // no flags: no limits
         QCOMPARE(send(h, DTM_GETRANGE, 0, range), LRESULT{0});
+        // Dates on either side of the former limits are taken again.
+        QVERIFY(takes(h, st(2003, 5, 6)));
+        QVERIFY(takes(h, st(2005, 1, 1)));
     }
 
     void formatPicturesAndTheShortDateFormat() {
